When the host has paused a song and a time signal then plays over it, the song starts by itself as soon as the signal is over, although nobody resumed it. It should still be paused afterwards, waiting where it was.

The cause is hard to spot because `tmr_sf_Timer()` mixes its rules with their effects: who has the screen, what is posted next, when the room is idle and when the next singer is called. Please rework that heartbeat so that each of these rules can be read on its own, with everything except the paused song behaving as it does today.

`tmr_sf_Timer()` handles the switch between the two players around a time signal, the position given to the guest desk, the next-song trigger, the idle view and the break music. Each part decides for itself what is going on in the room, from its own mix of `timeSignalPlaying`, `m_main.isPlaying()`, `isEnding()`, `m_stage.songPaused()` and `m_stage.pendingCount()`. The mixes differ, and it takes a careful reading to tell whether a difference is intended.

One difference is not intended. When the second player has stopped but still has a media path, the handler treats the time signal as just finished. It shows the main player again, clears the second player's path and calls `m_main.play()` if `m_main.position() != 0`. That test separates the idle screen, which stands at 0, from a song that was interrupted. It does not separate a song the signal interrupted from a song the host had already paused.

The next-song trigger further down does know about the host's pause, because it refuses to post anything while `m_stage.songPaused()` is true. `Stage` describes that state as a song that waits where it is, with the next song waiting for it. The resume step contradicts this, so I treat it as a defect and not as a choice.

Take a song paused by the host at 95.5 seconds. A time signal plays and ends. On the next tick the present condition compares 95.5 with 0, finds them different and calls `play()`, so the song runs without its singer. Probably `songPaused()` also stays true, since the stage did not carry out this resume. In that case the trigger would keep holding back the next song even after this one has played out.

Under the new rule, `resumesAfterSignal()` asks for a position other than 0 and for `songPaused()` to be false. At 95.5 with the pause set it gives false, so `play()` is not called and the song stays where it was. For a song that was playing at 95.5 when the signal began, it gives true and the song resumes as it does now. At position 0 it gives false in both cases, so the idle screen is still left alone.

A single extra condition in the old body would cure the symptom, but it would add one more ad hoc mix to a handler that already has too many. I prefer to give each rule a name and to leave the handler with the sequence of effects. The rules need only the players, the stage and a few values, so they can be file-local functions and a small struct. The class declaration does not have to change, and neither does anything that calls the timer handlers.

The first rule is the state of the time-signal player. `SignalPhase` has three values: no signal, a signal playing, and a signal that is over but whose video is still in the player. These are the two branches of the present `if` and the case where neither applies. `showPlayers()` then does the two visibility calls. I keep their order, in which the player that goes is hidden before the other is shown, because the window may depend on it.

The second piece is `RoomAtTick`, which holds what the later rules ask about: whether a time signal plays, whether the main player runs, whether the host paused the song, whether karaoke mode is ending, whether a message must stay readable, and the pending count. Its `nothingPlays()`, `isFree()` and `isIdle()` are the three conditions the handler spells out today. Placed side by side, they show that only `isFree()` looks at the pause and the held message, and that `nothingPlays()` ignores the farewell.

The moment at which this state is read matters. `sayUnplayableSong()` runs just before the trigger and may make the stage report a failed video, which probably starts a held message and may change what the main player shows. I therefore fill `RoomAtTick` after that call. The desk's position is published before it and keeps its own rule, so neither step sees a different moment than it does today. Reading the pending count once for both the trigger and the idle view is safe, because `Stage::post()` queues a command and carries it out only after the handler has returned.

The command for a free stage keeps its three cases. With a pending count of 2 it is `PlayNext`. With 0 it is `NoReservations`. With -1 it is `NoReservations` only when the last command was something else, so a count of -1 after `NoReservations` posts nothing. The old nested `if` and the new `commandForFreeStage()` agree on all of these, and the function returns an empty optional where the old code simply fell through.

The next singer's call is written today as a default that is then overwritten: `call` starts as "the main player is not playing" and is replaced when a song is on stage, playing or paused. `callsNextSinger()` states the two cases directly. With a song on stage, only the seconds left count, and an unknown length means no call. Without one, the call depends on the main player being silent. A paused song with more than `NextSingerCallSeconds` left therefore still gives no call, even though nothing is playing.

The idle picture keeps its condition too: no media or failed media in the main player, and a path that is empty or the intro video. The break music is still updated when nothing plays or karaoke mode is ending, with the same idle value and the main player's volume. A song paused before a signal now reaches these rules as a paused song again, exactly as it did before the signal came.

A test for the defect should start a song, move it away from 0, pause it through the stage, let a time signal play and finish, and run `tmr_sf_Timer()`. It should then check that the main player is not playing, that its position has not moved and that no next song was posted. A second case should resume the song afterwards through the stage and see it play on. The same sequence without the host's pause should still resume on that tick, which guards against the new condition being too strict.

One thing still has to be checked in the stage: that a time signal leaves the host's pause set. The comment on its `m_paused` member says the pause lasts until the host resumes or the song goes, so it probably does. If the host resumes while the signal plays and the stage clears the pause, the new rule lets the song go on when the signal ends, which is what the host asked for.

@@ -23,6 +23,111 @@
 constexpr int QuitDelayMs = 5000;     // tmr_quit: the farewell before the windows close
 constexpr int StripHideMs = 5000;     // tmr_visible: the strip hides itself after the last message
 constexpr int FadeStepMs = 100;       // tmr_voldown: one step of the farewell's fade
+
+// The rules of tmr_sf. They only read the players and the stage; the tick itself acts on them.
+
+// What the tick finds at the time-signal player.
+enum class SignalPhase {
+    None,    // it holds no video
+    Playing, // a time signal plays over the song
+    Over,    // the time signal has finished and its video is still to be put away
+};
+
+SignalPhase signalPhase(const Player& signalPlayer)
+{
+    if (signalPlayer.isPlaying())
+        return SignalPhase::Playing;
+    return signalPlayer.mediaPath().isEmpty() ? SignalPhase::None : SignalPhase::Over;
+}
+
+// Gives the screen to the time signal or back to the song; the player that goes is hidden first.
+void showPlayers(KaraokeView* view, bool timeSignal)
+{
+    if (!view)
+        return;
+    if (timeSignal) {
+        view->setMainPlayerVisible(false);
+        view->setSecondPlayerVisible(true);
+    } else {
+        view->setSecondPlayerVisible(false);
+        view->setMainPlayerVisible(true);
+    }
+}
+
+// Whether the song goes on once a time signal is over: the idle screen stands at 0, and a song the
+// host paused waits for the host.
+bool resumesAfterSignal(const Player& mainPlayer, const Stage& stage)
+{
+    return mainPlayer.position() != 0 && !stage.songPaused();
+}
+
+// The position the phones count from. Under a time signal the song waits where it was; over the idle
+// screen nothing waits.
+std::optional<double> positionForDesk(const Player& mainPlayer, const Stage& stage, bool timeSignal)
+{
+    if (mainPlayer.isPlaying() || (timeSignal && stage.playing()))
+        return mainPlayer.position();
+    return std::nullopt;
+}
+
+// The room at one tick, once the players are switched.
+struct RoomAtTick
+{
+    bool timeSignal = false;   // a time signal plays
+    bool mainPlays = false;    // the song player runs
+    bool songPaused = false;   // the host paused the song: it keeps the stage
+    bool ending = false;       // the farewell is on screen
+    bool holdsMessage = false; // a message that must be read is on screen
+    int pending = 0;           // the stage's pending count
+
+    bool nothingPlays() const { return !timeSignal && !mainPlays; }
+    // The next song or the idle message may take the stage.
+    bool isFree() const { return nothingPlays() && !songPaused && !ending && !holdsMessage; }
+    // The idle screen is on and nothing waits.
+    bool isIdle() const { return nothingPlays() && !ending && pending == -1; }
+};
+
+RoomAtTick roomAtTick(const Stage& stage, const Player& mainPlayer, bool timeSignal, bool ending)
+{
+    return {.timeSignal = timeSignal,
+            .mainPlays = mainPlayer.isPlaying(),
+            .songPaused = stage.songPaused(),
+            .ending = ending,
+            .holdsMessage = stage.holdsMessage(),
+            .pending = stage.pendingCount()};
+}
+
+// What a free stage is given: the next song, or the idle message unless it was the last thing said.
+std::optional<Command> commandForFreeStage(int pending, const Command& last)
+{
+    if (pending > 0)
+        return Command(Cmd::PlayNext{});
+    const bool idleSaid = std::holds_alternative<Cmd::NoReservations>(last);
+    if (pending == 0 || (pending == -1 && !idleSaid))
+        return Command(Cmd::NoReservations{});
+    return std::nullopt;
+}
+
+// The song player has no picture for the idle screen: no intro video, or one that cannot be played.
+bool lacksIdlePicture(const Player& mainPlayer, const QString& introVideo)
+{
+    const PlayState state = mainPlayer.playState();
+    if (state != PlayState::NoMedia && state != PlayState::Failed)
+        return false;
+    const QString shown = mainPlayer.mediaPath();
+    return shown.isEmpty() || shown == introVideo;
+}
+
+// Whether the next singer is called: near the end of the song on stage, playing or paused, and all
+// the time on the idle screen between songs.
+bool callsNextSinger(const Player& mainPlayer, const Stage& stage)
+{
+    if (stage.playing() && (stage.songPlaying() || stage.songPaused())) {
+        const auto left = secondsLeft(mainPlayer.position(), mainPlayer.durationSeconds(), mainPlayer.tempo());
+        return left && *left <= NextSingerCallSeconds;
+    }
+    return !mainPlayer.isPlaying();
+}
 
 } // namespace
 
@@ -226,64 +331,47 @@
     if (m_record)
         m_record->syncIfDue();
     m_stage.saveRestedKeyTempo();
-    bool timeSignalPlaying = false;
-    if (m_second.isPlaying()) {
+    const SignalPhase signal = signalPhase(m_second);
+    const bool timeSignalPlaying = signal == SignalPhase::Playing;
+    if (timeSignalPlaying) {
         // A time signal plays over the song: the song waits hidden underneath.
-        timeSignalPlaying = true;
         m_main.pause();
-        if (m_view) {
-            m_view->setMainPlayerVisible(false);
-            m_view->setSecondPlayerVisible(true);
-        }
-    } else if (!m_second.mediaPath().isEmpty()) {
-        // A time signal has just finished: back to the song, which resumes unless nothing was playing.
-        if (m_view) {
-            m_view->setSecondPlayerVisible(false);
-            m_view->setMainPlayerVisible(true);
-        }
+        showPlayers(m_view, true);
+    } else if (signal == SignalPhase::Over) {
+        // A time signal has just finished: back to the song, which resumes unless nothing was playing
+        // or the host had paused it.
+        showPlayers(m_view, false);
         m_second.setMediaPath(QString());
-        if (m_main.position() != 0) {
+        if (resumesAfterSignal(m_main, m_stage)) {
             qCInfo(lcKaraoke) << "time signal over; the song resumes at" << m_main.position() << "s";
             m_main.play();
         }
         m_second.stop();
     }
 
-    // Under a time signal the song waits where it was; over the idle screen nothing waits.
     if (m_desk)
-        m_desk->publishPosition(m_main.isPlaying() || (timeSignalPlaying && m_stage.playing())
-                                    ? std::optional(m_main.position())
-                                    : std::nullopt,
-                                m_main.tempo());
+        m_desk->publishPosition(positionForDesk(m_main, m_stage, timeSignalPlaying), m_main.tempo());
 
     // While karaoke mode ends the farewell stays on screen: no idle message, no next song. A
     // message that must be read (a missing video) stays for its few seconds too.
     sayUnplayableSong();
-    if (!timeSignalPlaying && !isEnding() && !m_stage.holdsMessage() && !m_main.isPlaying() && !m_stage.songPaused()) {
-        const int pending = m_stage.pendingCount();
-        const bool idleSaid = std::holds_alternative<Cmd::NoReservations>(m_stage.lastCommand());
-        if (pending > 0)
-            m_stage.post(Cmd::PlayNext{});
-        else if (pending == 0 || (pending == -1 && !idleSaid))
-            m_stage.post(Cmd::NoReservations{});
+    const RoomAtTick room = roomAtTick(m_stage, m_main, timeSignalPlaying, isEnding());
+    if (room.isFree()) {
+        if (const auto command = commandForFreeStage(room.pending, m_stage.lastCommand()))
+            m_stage.post(*command);
     }
 
     // Over the idle screen (nothing plays, nothing waits) guests are shown how to join from a phone,
     // and break music plays.
-    const bool nothingPlays = !timeSignalPlaying && !m_main.isPlaying();
-    const bool idle = nothingPlays && !isEnding() && m_stage.pendingCount() == -1;
     if (m_view) {
-        m_view->setGuestInviteVisible(idle);
-        const PlayState mainState = m_main.playState();
-        const bool noPicture = mainState == PlayState::NoMedia || mainState == PlayState::Failed;
-        const QString shown = m_main.mediaPath();
-        m_view->setIdlePictureVisible(nothingPlays && noPicture && (shown.isEmpty() || shown == m_paths.introVideo()));
+        m_view->setGuestInviteVisible(room.isIdle());
+        m_view->setIdlePictureVisible(room.nothingPlays() && lacksIdlePicture(m_main, m_paths.introVideo()));
     }
     showNextSinger(timeSignalPlaying);
 
     // A song or time signal stops the music itself, on the stage's signal just before it plays.
-    if (m_music && (nothingPlays || isEnding()))
-        m_music->setIdle(idle, m_main.volume());
+    if (m_music && (room.nothingPlays() || room.ending))
+        m_music->setIdle(room.isIdle(), m_main.volume());
 
     if (m_entry.keepFocus() && m_view)
         m_view->focusCommandBox();
@@ -296,12 +384,7 @@
         return;
     NextSingerCard card;
     if (!timeSignalPlaying && !isEnding()) {
-        bool call = !m_main.isPlaying(); // the idle screen between songs
-        if (m_stage.playing() && (m_stage.songPlaying() || m_stage.songPaused())) {
-            const auto left = secondsLeft(m_main.position(), m_main.durationSeconds(), m_main.tempo());
-            call = left && *left <= NextSingerCallSeconds;
-        }
-        if (call) {
+        if (callsNextSinger(m_main, m_stage)) {
             if (const Reservation* next = m_stage.nextSong())
                 card.next = nextSingerText(*next);
             if (const auto minutes = minutesToClosing(m_clock.now(), m_closing))
